The scene queries that take a sphere, `sphere_cast`, `overlap_sphere`, `check_sphere` and `check_sphere_tagged`, each repeat the same opening: find the physics world, refuse a radius that is not positive, then sync. The first three also build the same temporary Bullet sphere object by hand before their contact test. A correction to any of this has to be repeated in every copy, and a missed one would make the queries disagree. Please have the shared preparation stated once, so that each query shows only what is particular to it. Results and public signatures must stay as they are.

Four queries in `Physics` take a sphere, and they all open the same way. They call `impl_now()`, return their empty answer when it gives a null pointer or when `!(radius > 0.0f)` holds, and then call `sync_for_query()`. Apart from `overlap_sphere`, which returns an empty vector instead of false, the opening is identical in all of them.

The second repetition is larger. `sphere_cast`, `overlap_sphere` and `check_sphere` each declare a `btSphereShape` and a `btCollisionObject`, attach the shape, set a transform with the identity rotation and the sphere's centre, and pass the probe to `contacts()`. Only the centre's name, the filter and the callback differ. The explanation that the probe is on the stack and not added to the world stands in `sphere_cast` alone, so a reader of the other two does not get it.

The two repetitions call for two helpers, not one. `check_sphere_tagged` needs the opening but goes on to `candidates()` and builds no probe itself, while `sphere_cast` has to compute its direction and cut its length between the opening and the contact test. A single helper doing both jobs would fit neither of them. So `synced_for_sphere` returns a ready `Impl*` or a null pointer, and `contacts_of_sphere` owns the shape and the probe and runs the contact test.

I also consider building `check_sphere` on top of `overlap_sphere`, since both count a distance of zero or less as an overlap. That would remove more code, but `check_sphere` stops at the first overlap, as its comment says, whereas `overlap_sphere` returns true from its callback to continue. Merging them would make a yes-or-no question collect a whole list, so I keep the two callbacks separate and share only the preparation.

The distance tests must stay with the callers for the same reason. `sphere_cast` records a collider as overlapped at the start only when `d < 0.0f`, so one that is exactly touched can still be hit. The other two accept `d <= 0.0f`. For a contact reported at a distance of 0, `sphere_cast` leaves the collider out of `inside`, while `overlap_sphere` lists it and `check_sphere` answers true. That holds before and after, because the shared code never looks at the distance.

The order inside the opening matters a little. `impl_now()` runs before the radius is examined, and it probably logs a warning when no physics system exists, so checking the radius first could silence that warning for a bad radius. The helper keeps the present order. It also keeps the negated comparison, because `!(radius > 0.0f)` refuses a NaN radius, which `radius <= 0.0f` would let through.

Two inputs show the outcome. With a radius of 0, `check_sphere_tagged` fails the comparison today and returns false before it syncs; with the helper, `synced_for_sphere(0.0f)` returns a null pointer at the same point and the caller returns false. With `check_sphere` at (0, 0, 9.6) and a radius of 0.2, today's code syncs, places a sphere of radius 0.2 at that centre and asks `contacts()`. The new code does the same sync, then `contacts_of_sphere` places the same sphere at the same centre with the same filter, so the answer is the same.

The lifetime of the Bullet objects changes slightly in `sphere_cast`. Today the shape and the probe live until the function returns; afterwards they end with the contact test. This is safe because the later `sweep()` is given the origin, the radius, the motion and the filter, not the probe. The `inside` vector is different: the filter keeps a pointer to it, so it has to remain a local of `sphere_cast`, and `f.skip` must still be set after the contact test.

The callback deserves some care. `contacts()` receives a temporary lambda today, so `contacts_of_sphere` takes the visitor as a forwarding reference and passes it on with `std::forward`, which hands `contacts()` the same kind of argument as now. That calls for including `<utility>`. I prefer a template to a `std::function` parameter, since it adds no wrapper of its own around the lambda. The filter goes in by const reference, which suits both the local `f` in `sphere_cast` and the ones the other two queries will name.

No caller has to change, since both helpers are local to this source file and the public signatures stay put. The enemy code keeps calling `check_sphere_tagged` and `overlap_sphere` as it does now. Existing tests already pin a zero radius for the tagged query, as well as overlaps and sphere casts, and they should pass untouched. If I were to pin one thing further, it would be that a NaN radius gives an empty result from all four queries, because that depends on the form of a comparison that will now stand in one place.

@@ -14,6 +14,7 @@
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -64,6 +65,28 @@
     out.rigidbody = c->attached_rigidbody();
     out.tag = c->object().tag();
     out.name = c->object().name();
+}
+
+// The current Impl, in line with the transforms, for a query about a sphere; nullptr when the
+// query has nothing to report: no physics system, or a radius that is zero, negative or NaN.
+Impl* synced_for_sphere(float radius) {
+    Impl* im = impl_now();
+    if (!im || !(radius > 0.0f)) return nullptr;
+    im->sync_for_query();
+    return im;
+}
+
+// Runs the contact test of a sphere; `visit` gets what Impl::contacts() reports and judges the
+// distances itself, as the queries differ on whether touching counts.
+template <class Visit>
+void contacts_of_sphere(Impl& im, const Vec3& center, float radius, const QueryFilter& f, Visit&& visit) {
+    btSphereShape sphere(radius);
+    // The probe lives on the stack and is not added to the world; it only lends its shape and
+    // position to the contact test.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::bt(center)));
+    im.contacts(probe, f, std::forward<Visit>(visit));
 }
 
 // How far a query along `dir` needs to look: the wanted distance, cut where it leaves the world.
@@ -149,25 +172,18 @@
 
 bool Physics::sphere_cast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float max_distance,
                           LayerMask mask, QueryTriggers triggers) {
-    Impl* im = impl_now();
-    if (!im || !(radius > 0.0f)) return false;
-    im->sync_for_query();
+    Impl* im = synced_for_sphere(radius);
+    if (!im) return false;
     Vec3 dir = vec::normalized(direction);
     float length;
     // The radius pads the bounds, because a sphere can touch a collider while its centre passes
     // outside them.
     if (!query_length(*im, origin, dir, max_distance, radius, length)) return false;
-    btSphereShape sphere(radius);
     QueryFilter f = filter_for(*im, mask, triggers);
 
     // What the sphere overlaps where it starts is not something it runs into.
     std::vector<const physics_detail::ColliderRecord*> inside;
-    // The probe lives on the stack and is not added to the world; it only lends its shape and
-    // position to the contact test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::bt(origin)));
-    im->contacts(probe, f, [&](physics_detail::ColliderRecord& r, const Vec3&, float d) {
+    contacts_of_sphere(*im, origin, radius, f, [&](physics_detail::ColliderRecord& r, const Vec3&, float d) {
         // Only real penetration counts, so a collider exactly touched at the start (distance 0)
         // can still be hit. One collider may report several contact points, hence the search
         // before adding.
@@ -187,14 +203,10 @@
 
 std::vector<Collider*> Physics::overlap_sphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers) {
     std::vector<Collider*> out;
-    Impl* im = impl_now();
-    if (!im || !(radius > 0.0f)) return out;
-    im->sync_for_query();
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::bt(center)));
-    im->contacts(probe, filter_for(*im, mask, triggers), [&](physics_detail::ColliderRecord& r, const Vec3&, float d) {
+    Impl* im = synced_for_sphere(radius);
+    if (!im) return out;
+    QueryFilter f = filter_for(*im, mask, triggers);
+    contacts_of_sphere(*im, center, radius, f, [&](physics_detail::ColliderRecord& r, const Vec3&, float d) {
         // Touching counts as overlap here. A collider with several contact points is listed once.
         if (d <= 0.0f && std::find(out.begin(), out.end(), r.collider) == out.end()) out.push_back(r.collider);
         return true;
@@ -203,15 +215,11 @@
 }
 
 bool Physics::check_sphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers) {
-    Impl* im = impl_now();
-    if (!im || !(radius > 0.0f)) return false;
-    im->sync_for_query();
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics_detail::bt(center)));
+    Impl* im = synced_for_sphere(radius);
+    if (!im) return false;
+    QueryFilter f = filter_for(*im, mask, triggers);
     bool any = false;
-    im->contacts(probe, filter_for(*im, mask, triggers), [&](physics_detail::ColliderRecord&, const Vec3&, float d) {
+    contacts_of_sphere(*im, center, radius, f, [&](physics_detail::ColliderRecord&, const Vec3&, float d) {
         if (d <= 0.0f) any = true;
         // Returning false ends the contact test at the first overlap, as the remaining colliders
         // cannot change the answer.
@@ -222,9 +230,8 @@
 
 bool Physics::check_sphere_tagged(const Vec3& center, float radius, std::string_view tag, LayerMask mask,
                                   QueryTriggers triggers) {
-    Impl* im = impl_now();
-    if (!im || !(radius > 0.0f)) return false;
-    im->sync_for_query();
+    Impl* im = synced_for_sphere(radius);
+    if (!im) return false;
     const physics_detail::Impl::RayCandidates& c = im->candidates(filter_for(*im, mask, triggers));
     // When `few` is false the record list stops at its cap and is incomplete, so it must not be
     // used; the general overlap query decides instead.
